When a check in the rules model tests fails, the output often does not say what went wrong. A rule or an options object has no readable form there, a kind appears without its title, and several table rows are traced by one field that may be empty or shared with another row. A failed comparison of rules or options should say in words what was read and what was expected, and for options it should name the fields that differ. Table traces should identify their row. The existing checks must stay as strict as they are.

These tests compare the model's own types directly with `EXPECT_EQ`: `AwakeRule`, `AwakeOptions` and the optional kind that `kindFromTitle` returns. GoogleTest can compare them because they have an equality operator, but it has no printer for them. For a struct without a printer it falls back to a dump of the object's bytes, and for an enum class the best it can give is a number. The check still catches the fault, but the reader has to find the cause with a debugger.

The round trip `AwakeOptions::fromJson(written)` against `o` is the worst case. `AwakeOptions` has eleven fields, among them a vector of rules and a vector of kept JSON texts. If a single one changes on the way through the stored form, the failure shows two long byte dumps. The comparisons with a default `AwakeOptions{}` have the same weakness.

The table loops have a related problem. `SCOPED_TRACE(text)` prints the number text without quotes, so the row `""` leaves an empty trace and the outer spaces of `" 45 "` are hard to see. `SCOPED_TRACE(c.query)` leaves out the bundle and the name, although the result depends on all three. `SCOPED_TRACE(c.interface.name)` prints `ppp0` for any row with that name, although what the row is about is its addresses.

The obvious GoogleTest answer is a `PrintTo` overload per type. It would have to live in namespace `awake` to be found by argument-dependent lookup. If it is defined only here, another test source that compares the same types would instantiate GoogleTest's printer templates without it, and the program would then hold two different definitions of the same template instance. A shared test header would solve that, but it is more than this need calls for. I prefer helpers in an unnamed namespace, which cannot clash with anything at link time.

So I write a small overload set named `described`. For an optional kind it gives the title or "no kind", for a rule it gives kind, value, state and id, and for a network interface it gives the name with both address lists. A template handles vectors by describing each item. Strings, numbers and lists of strings go through `testing::PrintToString`, which already quotes text, so I need no quoting code of my own.

For rules and options I use functions that return `testing::AssertionResult`, named `sameRule` and `sameOptions`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the byte dump would still stand above the useful text. With an assertion result, `EXPECT_TRUE` prints the message that I build, and nothing else competes with it.

The important point is that the verdict must not depend on the report. Both functions first test `actual == expected` and return success only then, so they are exactly as strict as the comparison they replace. The field list in `sameOptions` is used for the wording alone. If the struct gains a field that the list does not know, the comparison still fails, and the report says that the difference is in a field it does not name.

Inside `sameOptions` I use a generic lambda that takes a field name and a pointer to member. That keeps each field to one short line and avoids writing every value twice. The `rules` field needs separate handling, because its items are rules and `PrintToString` would print those as bytes again.

As an example, take options that differ from the defaults by a `cutoff` of 30 and one USB rule with the value "Key" and the id "7". Today a comparison with `AwakeOptions{}` prints two dumps. With the new function the report starts with "options differ:", then has a line for `rules` with the rule on one side and an empty list on the other, and then "cutoff: read 30, expected 10". Fields that agree do not appear.

For the trace of an app row, take the query `""` with an empty bundle and an empty name. The present trace is blank. The new one shows the query as a pair of quotes and does the same for the bundle and the name, so an empty text can be told from an absent one. For the interface row `ppp0` with the address `" 10.1.1.1 "`, the new trace shows the quoted address with its spaces, which is exactly what that row tests.

A few plain checks also gain a message. `ASSERT_EQ(o.rules.size(), 1u)` stops the test, so nothing after it could say which rules were read; it now lists them together with the entries kept as stored. The count of 18 kinds lists the titles offered, which shows at once which kind was added or lost. A missing option key comes with the document as written, and the check for empty rules says which rules were read instead. GoogleTest evaluates streamed text only on failure, so passing runs do not build these descriptions.

The very deep JSON text moves into a local named `tooDeep`. It still holds the key `all` followed by 100000 opening and 100000 closing brackets, so the input is the same. The gain is that the failed expression stays short beside the field report, instead of repeating how the string is put together.

Because the reports are code that normally never runs, they could break without anyone noticing. I therefore pin them with a test of their own, `FailureReports`. It checks the words for an unknown kind, a rule and a list of kinds, checks that equal options succeed, and compares the complete text for options that differ in two fields. That also proves that matching fields are left out. The titles it expects, "USB device" and "Wi-Fi name", are the stored titles, which must not change anyway because saved documents depend on them.

No new include is needed. `std::optional`, `std::string` and `std::vector` come with the headers of the model, and the JSON library is already used here. Each input and each expected value stays as it is, so the new checks on the report texts are the only additional conditions the suite has to meet.

@@ -12,6 +12,87 @@
 using awake::AwakeRule;
 using Kind = awake::AwakeRule::Kind;
 using Json = nlohmann::json;
+
+// What a failed check prints. GoogleTest has no printer for the types of the model and would show
+// a kind as a number and a rule or an options object as a dump of its bytes.
+namespace {
+
+std::string described(const std::optional<Kind>& kind) {
+    return kind ? std::string(awake::title(*kind)) : "no kind";
+}
+
+std::string described(const AwakeRule& rule) {
+    return "{" + described(rule.kind) + " " + testing::PrintToString(rule.value) +
+           (rule.enabled ? ", on" : ", off") + ", id " + testing::PrintToString(rule.id) + "}";
+}
+
+std::string described(const platform::NetworkInterface& interface) {
+    return interface.name + ", IPv4 " + testing::PrintToString(interface.ipv4) + ", IPv6 " +
+           testing::PrintToString(interface.ipv6);
+}
+
+template <typename Item>
+std::string described(const std::vector<Item>& items) {
+    std::string text = "[";
+    for (const auto& item : items)
+        text += (text.size() > 1 ? ", " : "") + described(item);
+    return text + "]";
+}
+
+testing::AssertionResult sameRule(const AwakeRule& actual, const AwakeRule& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << described(actual) << ", expected " << described(expected);
+}
+
+// Equality alone decides. The list of fields only words the report, so a field missing from it
+// still fails the check.
+testing::AssertionResult sameOptions(const AwakeOptions& actual, const AwakeOptions& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string fields;
+    if (actual.rules != expected.rules)
+        fields += "\n  rules: read " + described(actual.rules) + ", expected " + described(expected.rules);
+    auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            fields += "\n  " + std::string(name) + ": read " + testing::PrintToString(actual.*member) +
+                      ", expected " + testing::PrintToString(expected.*member);
+    };
+    compare("all", &AwakeOptions::all);
+    compare("sound", &AwakeOptions::sound);
+    compare("showEnd", &AwakeOptions::showEnd);
+    compare("cutoff", &AwakeOptions::cutoff);
+    compare("preventDiskIdle", &AwakeOptions::preventDiskIdle);
+    compare("hideIcon", &AwakeOptions::hideIcon);
+    compare("iconPath", &AwakeOptions::iconPath);
+    compare("startSound", &AwakeOptions::startSound);
+    compare("endSound", &AwakeOptions::endSound);
+    compare("keptAsStored", &AwakeOptions::keptAsStored);
+    if (fields.empty())
+        fields = " in a field that this report does not name";
+    return testing::AssertionFailure() << "options differ:" << fields;
+}
+
+}  // namespace
+
+// The reports themselves: a field that differs is named with both values, the others are left out.
+TEST(RulesModel, FailureReports) {
+    const AwakeRule rule{"7", Kind::usb, "Key", true};
+    EXPECT_EQ(described(std::optional<Kind>{}), "no kind");
+    EXPECT_EQ(described(rule), "{USB device \"Key\", on, id \"7\"}");
+    EXPECT_EQ(described(std::vector<Kind>{Kind::usb, Kind::wifi}), "[USB device, Wi-Fi name]");
+
+    AwakeOptions changed;
+    changed.rules.push_back(rule);
+    changed.cutoff = 30;
+    EXPECT_TRUE(sameOptions(changed, changed));
+    const auto different = sameOptions(changed, AwakeOptions{});
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "options differ:"
+              "\n  rules: read [{USB device \"Key\", on, id \"7\"}], expected []"
+              "\n  cutoff: read 30, expected 10");
+}
 
 // The messages are compared in full, and a valid rule yields no error at all.
 TEST(RulesModel, Validation) {
@@ -63,11 +144,13 @@
         EXPECT_EQ(awake::validationError({"", c.kind, c.value, false}), c.error);
     }
     // The count must follow when a kind is added or removed.
-    EXPECT_EQ(awake::availableCases().size(), 18u);
-    EXPECT_EQ(awake::kindFromTitle("Wi-Fi name"), Kind::wifi);
+    EXPECT_EQ(awake::availableCases().size(), 18u) << "offered: " << described(awake::availableCases());
+    const auto exactCase = awake::kindFromTitle("Wi-Fi name");
+    EXPECT_EQ(exactCase, Kind::wifi) << "read as " << described(exactCase);
     // Titles are matched with their exact case. The stored document names a kind by its title, so
     // a changed title would make rules stored under the old one unreadable.
-    EXPECT_EQ(awake::kindFromTitle("wi-fi name"), std::nullopt);
+    const auto lowerCase = awake::kindFromTitle("wi-fi name");
+    EXPECT_EQ(lowerCase, std::nullopt) << "read as " << described(lowerCase);
     EXPECT_EQ(awake::hint(Kind::idle), "Minutes (1 to 1440)");
     EXPECT_EQ(awake::hint(Kind::vpn), std::nullopt);
 }
@@ -83,8 +166,9 @@
     Json doc = {{"rules", {known, newer, broken}}, {"all", true}, {"sound", "yes"}, {"hideIcon", true}};
 
     auto o = AwakeOptions::fromJson(doc);
-    ASSERT_EQ(o.rules.size(), 1u);
-    EXPECT_EQ(o.rules[0], (AwakeRule{a, Kind::usb, "Key", true}));
+    ASSERT_EQ(o.rules.size(), 1u) << "read " << described(o.rules) << "\nkept as stored "
+                                  << testing::PrintToString(o.keptAsStored);
+    EXPECT_TRUE(sameRule(o.rules[0], AwakeRule{a, Kind::usb, "Key", true}));
     EXPECT_TRUE(o.all);
     EXPECT_TRUE(o.hideIcon);
     EXPECT_FALSE(o.sound);      // of the wrong type: its default
@@ -103,10 +187,10 @@
     EXPECT_EQ(written["rules"][0]["id"], a);
     for (auto key : {"rules", "all", "sound", "showEnd", "cutoff", "preventDiskIdle", "hideIcon", "iconPath",
                      "startSound", "endSound"})
-        EXPECT_TRUE(written.contains(key)) << key;
+        EXPECT_TRUE(written.contains(key)) << key << " is missing from " << written.dump();
     // Reading the written form must give equal options, kept rules included, or each save and load
     // would change the document a little.
-    EXPECT_EQ(AwakeOptions::fromJson(written), o);
+    EXPECT_TRUE(sameOptions(AwakeOptions::fromJson(written), o));
 
     // The first four shapes are no options object, so everything takes its default and the cutoff
     // is 10. The last is an object whose "rules" has the wrong type: that key alone falls back,
@@ -115,17 +199,17 @@
                         Json{{"rules", "none"}, {"cutoff", 30}}}) {
         SCOPED_TRACE(shape.dump());
         auto read = AwakeOptions::fromJson(shape);
-        EXPECT_TRUE(read.rules.empty());
+        EXPECT_TRUE(read.rules.empty()) << "read " << described(read.rules);
         EXPECT_EQ(read.cutoff, shape.is_object() ? 30 : 10);
     }
     // The settings store may hold the document as text; text nested too deep reads as defaults.
-    EXPECT_EQ(AwakeOptions::fromJson(Json(doc.dump())), o);
+    EXPECT_TRUE(sameOptions(AwakeOptions::fromJson(Json(doc.dump())), o));
     // The "all" key stands before the deep part, yet the whole document must read as defaults: a
     // text that is refused is not used in part.
-    EXPECT_EQ(AwakeOptions::fromJson(Json(R"({"all":true,"rules":[)" + std::string(100000, '[') +
-                                          std::string(100000, ']') + "]}")),
-              AwakeOptions{});
-    EXPECT_EQ(AwakeOptions::fromJson(std::nullopt), AwakeOptions{});
+    const std::string tooDeep =
+        R"({"all":true,"rules":[)" + std::string(100000, '[') + std::string(100000, ']') + "]}";
+    EXPECT_TRUE(sameOptions(AwakeOptions::fromJson(Json(tooDeep)), AwakeOptions{}));
+    EXPECT_TRUE(sameOptions(AwakeOptions::fromJson(std::nullopt), AwakeOptions{}));
 }
 
 TEST(RulesModel, WholeNumbers) {
@@ -136,7 +220,8 @@
              {" 45 ", 45}, {"+45", 45}, {"045", 45}, {"-0", 0}, {"-9223372036854775808", INT64_MIN},
              {"9223372036854775808", std::nullopt}, {"4.5", std::nullopt}, {"1e3", std::nullopt},
              {"+-1", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text and outer spaces can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(awake::wholeNumber(text), number);
     }
 }
@@ -159,7 +244,8 @@
              {".app", "firefox", ".app", false},
              {"", "", "", false},
          }) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE("query " + testing::PrintToString(std::string(c.query)) + ", bundle " +
+                     testing::PrintToString(c.bundle) + ", name " + testing::PrintToString(c.name));
         EXPECT_EQ(awake::matchesApp(c.query, c.bundle, c.name), c.match);
     }
     // Either the label or the third argument may match, each as a whole, so "back" does not find
@@ -189,7 +275,8 @@
              {{"wlan0", {"192.168.1.20"}, {}}, false},
              {{"ppp0", {" 10.1.1.1 "}, {}}, true},
          }) {
-        SCOPED_TRACE(c.interface.name);
+        // With the addresses: the name alone does not tell the rows apart.
+        SCOPED_TRACE(described(c.interface));
         EXPECT_EQ(awake::hasActiveVPN({c.interface}), c.vpn);
     }
 }
